The text table tests leave the re-reading of a table unprotected. The test for a document that is not JSON uses a table that was empty to begin with, so it cannot tell whether a failed load preserves texts that were already there. Exchanging two tables is not tested at all.

Please cover both. After a failed load, a table that held an entry should still have that entry and its text. After an exchange, each table should hold the other's entries and notes. This matters because a mistake here would lose or mix up a game's texts without any test failing.

The rejection test loads `cut.json` into a `TextTable` constructed just before, then expects `load` to return false, the parse error to be reported and `count()` to be 0. That last check is weak evidence about the table's contents: a new table has no entries, so 0 is the result both when `load` leaves the table alone and when it empties the table before parsing. The header promises the former: on a document that is not JSON, `load` returns false and the table is untouched.

The other half of a re-read is `TextTable::swap`, which the header describes as the way a table read again takes the place of the old one. It exchanges two members, the entries and the notes. If one of the two were forgotten, a re-read table would have the right texts but carry the notes of the previous document, or the reverse. That is the kind of mistake a small test catches cheaply.

For the failed load I extend the existing rejection test, because the broken stream and the `LogCapture` are already there. A second table, `filled`, first reads a document with one entry, id `kept` and text `still here`. It is then given the same `cut.json` stream. Reusing the stream is safe, since `load` takes it as a const reference and `StaticDataStream` is only a view of bytes with no read position of its own.

The two tables show the difference with concrete values. With the present check, a `load` that cleared its table on failure would still give a count of 0 for `table`, and the test would pass. With `filled`, the same faulty `load` would give 0 where 1 is expected, and looking up `kept` would give an empty list where the code points of `still here` are expected. I check the text as well as the count, because a count of 1 says nothing about whether the slot still holds its contents.

The exchange gets its own test, with two tables that differ in everything the test compares. `current` has one entry, `a` with the text `old`, plus a stray member `item` that produces one note. `reread` has two entries, `a` with `new` and `b` with `more`, and no notes. After `current.swap(reread)`, `current` must have 2 entries, find `new` and `more`, and have no notes. `reread` must have 1 entry, find `old`, return null for `b`, and carry the saved note. Using the id `a` in both documents means that a lookup must reach the right table's text, not just any text under that id.

Both sides need checking. A `swap` that only moved the new contents into `current` would satisfy every expectation about `current`, and only the expectations about `reread` would expose it. I copy the old notes before the exchange and compare them whole afterwards, so this test does not repeat the wording of the note. An assertion that there is exactly one note beforehand guards against comparing two empty lists, which would prove nothing.

These documents are short, and the point of each test is easier to see when its JSON sits beside the expectations, so I prefer inline text to more fixture files. The notes test already builds a `StaticDataStream` from a `std::string` and loads it, and I would otherwise repeat that three more times. A small helper, `loadText`, takes the table, the text and the document name and returns the result of `load`. The notes test can use it too, with the same bytes, the same name `t.json` and the same assertion on the result, so its cases check what they check now. The rejection test keeps its explicit stream, because its comment about the literal's closing zero and the reported column depends on that size.

The comment at the top of the file lists what the tests cover, so it should mention the failed load and the swap as well. Nothing in the engine has to change: the expectations follow from the header's promise about a failed load and from the inline body of `swap`. I have not run the tests, so the new checks still have to be confirmed against the current build.

@@ -1,5 +1,6 @@
 // Text tables: ids and "#" hashes, text variants, slots of id-less entries, UTF-8 cut at the first
-// invalid byte, and the table's limits. Fixtures come from tests/fixtures/text/make_text_fixtures.py.
+// invalid byte, the table's limits, and what a table holds after a failed load or a swap. Fixtures
+// come from tests/fixtures/text/make_text_fixtures.py.
 
 #include "TestSupport.h"
 
@@ -39,6 +40,13 @@
 // Widens each byte to a code point, which is right only for ASCII, where the two are equal.
 std::vector<uint32_t> ascii(const char* text) {
     return std::vector<uint32_t>(text, text + std::strlen(text));
+}
+
+// Loads a document written out in the test itself, for tests whose JSON is best read beside what
+// they expect of it.
+bool loadText(TextTable& table, const std::string& text, const char* name) {
+    StaticDataStream stream(text.data(), uint32_t(text.size()));
+    return table.load(stream, name);
 }
 
 class TextTableFile : public ::testing::Test {
@@ -202,6 +210,38 @@
     EXPECT_FALSE(table.load(stream, "cut.json"));
     EXPECT_TRUE(capture.contains("JSONDataTree", "JSON parse error in cut.json at line 1, column 31")) << capture.size();
     EXPECT_EQ(table.count(), 0u);
+
+    // A table that was empty before can't show whether a failed load clears it; this one can.
+    TextTable filled;
+    ASSERT_TRUE(loadText(filled, R"({"texts": {"entry": {"id": "kept", "text": "still here"}}})", "good.json"));
+    EXPECT_FALSE(filled.load(stream, "cut.json"));
+    EXPECT_EQ(filled.count(), 1u);
+    EXPECT_EQ(codePoints(filled.findText(HashId("kept"))), ascii("still here"));
+}
+
+// A table read again takes the place of the old one by a swap. Both sides are checked, because a
+// move in one direction only would pass every check of the first table.
+TEST(TextTable, SwapExchangesEntriesAndNotes) {
+    TextTable current;
+    // "item" is no entry, so this table has a note and the other has none.
+    ASSERT_TRUE(loadText(current, R"({"texts": {"entry": {"id": "a", "text": "old"}, "item": {}}})", "old.json"));
+    const std::vector<std::string> oldNotes = current.notes();
+    ASSERT_EQ(oldNotes.size(), 1u);
+    TextTable reread;
+    ASSERT_TRUE(loadText(reread,
+                         R"({"texts": {"entry": {"id": "a", "text": "new"}, "entry": {"id": "b", "text": "more"}}})",
+                         "new.json"));
+
+    current.swap(reread);
+    EXPECT_EQ(current.count(), 2u);
+    EXPECT_EQ(codePoints(current.findText(HashId("a"))), ascii("new"));
+    EXPECT_EQ(codePoints(current.findText(HashId("b"))), ascii("more"));
+    EXPECT_TRUE(current.notes().empty());
+
+    EXPECT_EQ(reread.count(), 1u);
+    EXPECT_EQ(codePoints(reread.findText(HashId("a"))), ascii("old"));
+    EXPECT_EQ(reread.findText(HashId("b")), nullptr);
+    EXPECT_EQ(reread.notes(), oldNotes);
 }
 
 // What sits where entries belong but is no entry is noted for a report: each stray key by name up
@@ -235,9 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        StaticDataStream stream(c.text.data(), uint32_t(c.text.size()));
         TextTable table;
-        ASSERT_TRUE(table.load(stream, "t.json"));
+        ASSERT_TRUE(loadText(table, c.text, "t.json"));
         EXPECT_EQ(table.notes(), c.notes);
         // The bound has to cover the closing count too: the last case has three names and one
         // count, four notes.
